Two rules of the EQ text format are each written out twice in the reading code. One is how a value is read: it must be present and be a number, and its unit may be attached or stand as the next token, but not both. This rule exists once for Preamp and once for Fc, Gain and Q. The other is how the leading word "filter" is recognised, in any case, and what follows it is trimmed. Please have each rule stated in one place, so that the copies cannot drift apart. Accepted texts, parsed values and refusal messages must stay as they are.

`ReadPreamp` and `ReadValues` both take a named value out of a list of tokens, and both do it by hand. Each checks that a token is there, calls `ReadNumber` with a unit, puts the key's name in front of the reason if the number is refused, and then decides whether the next token is a separate unit. The messages have the same shape as well: "Preamp has no value" beside "Fc has no value", and "Preamp: " beside "Fc: " before the reason from `ReadNumber`.

What differs is the bookkeeping. `ReadPreamp` computes `used`, which is 2 when the number is bare and the next token is "dB", and 1 otherwise. `ReadValues` advances its index `i` instead, once for the number and once more for a separate unit. The condition behind both is the same, but a reader has to compare the two forms to be sure of that. Anyone who changes how units are accepted has to remember to change both, and nothing in the code would point out a missed copy.

The second duplicate is smaller. `FilterHead` and `StartsLikeAFilterLine` each define a local `Word` holding "filter", compare the start of their text with it through `IEquals`, and trim the remainder. They differ in their length tests: one returns early when the text is shorter than the word, the other when it is no longer than the word. That difference matters for a bare "Filter", so it has to survive when the common part moves out.

For values I want one function, `TakeValue`, that receives the key's name, its unit, the tokens, the position and the optional to fill. It returns a `LineResult`, as the functions around it do, so a caller can pass a refusal straight on. I also considered moving the separate unit into `ReadNumber`. That would make a function about a single token depend on the token list, and the missing-value check and the name prefix would still be repeated in both callers. Leaving `ReadNumber` alone and building on its `withUnit` flag removes more duplication and disturbs less.

The position is passed by reference because both callers need to know where reading stopped. `ReadValues` continues its loop from there, and `ReadPreamp` compares it with `tokens.size()` to find anything left over. This makes `used` unnecessary. `ReadPreamp` reads into a local optional and stores it in `r.parsed.preampDb` after the check for leftover tokens, so the order in which the reader's state is updated does not change. In `ReadValues` the index has to move from the key to its value before the call, because the key itself sits at the old position.

Take "Preamp: -6dB dB". Today the tokens after the colon are "-6dB" and "dB", `withUnit` is true, `used` is 1, and the line is refused with "unexpected 'dB' after the Preamp value". With `TakeValue`, `next` becomes 1 after the number and stays there because the unit was attached. Since 1 is less than 2, the same message names the same token. For "-6 dB", `used` is 2 today and `next` ends at 2, so both forms accept the line with the value -6.

In a filter line, "Fc 94 Hz" moves the index past three tokens under both forms, and "Fc 94Hz Hz" leaves it at the second "Hz", which the loop then meets as an unexpected key. Q has an empty unit, so the test for an empty unit moves into `TakeValue` and no token after a Q value is consumed as a unit. If "Fc" is the last token, the index equals `tokens.size()` after the increment, and the reason is still "Fc has no value".

For the word, `AfterFilterWord` returns the trimmed remainder, or no value when the text does not start with "filter". It needs no length test of its own: `substr(0, 6)` of a shorter text is shorter than the word, and `IEquals` refuses unequal sizes. For a bare "Filter" it returns an empty view. `FilterHead` turns that into a filter head with the number 0, while `StartsLikeAFilterLine` returns false for it, as it does now through its length test. For "Filter 3x" the remainder is "3x", whose first character is a digit, so `StartsLikeAFilterLine` still returns true.

The refusal texts deserve the most care, because the tests compare `Message()` with complete strings and the import menu shows that message to the user. I therefore build the reasons from the same pieces in the same order. `ParseEqText` and `ReadEqTextFile` keep their signatures, so callers have nothing to adapt.

No result is meant to change, so the existing tests should pass as they stand. Useful cases to pin down, if they are not covered yet, are an attached, a separate and a doubled unit for both Preamp and Fc, a missing value for each, and a bare "Filter" line with and without its colon. Those are the inputs on which the two copies of each rule could have come to disagree.

@@ -246,6 +246,25 @@
 
 using LineResult = std::optional<std::string>;  // the reason a line is refused
 
+// Reads the value of `key` at tokens[next] into `value` and moves `next` past
+// it and its unit.
+LineResult TakeValue(std::string_view key, std::string_view unit,
+                     std::span<const std::string_view> tokens, std::size_t& next,
+                     std::optional<double>& value) {
+  if (next == tokens.size()) return std::string(key) + " has no value";
+  const NumberOrWhy n = ReadNumber(tokens[next], unit);
+  if (const auto* why = std::get_if<std::string>(&n)) return std::string(key) + ": " + *why;
+  const Number& number = std::get<Number>(n);
+  value = number.value;
+  ++next;
+  // The unit may be attached ("94Hz") or be the next token ("94 Hz"), but not both: with "94Hz Hz"
+  // the second "Hz" is left for the caller, which refuses it as unexpected.
+  if (!unit.empty() && !number.withUnit && next < tokens.size() && IEquals(tokens[next], unit)) {
+    ++next;
+  }
+  return std::nullopt;
+}
+
 std::string LineNote(int line, const std::string& note) {
   return "line " + std::to_string(line) + ": " + note;
 }
@@ -255,20 +274,15 @@
     return "a second Preamp line (the first is line " + std::to_string(r.preampLine) + ")";
   }
   const std::vector<std::string_view> tokens = Tokens(rest);
-  if (tokens.empty()) return "Preamp has no value";
-  const NumberOrWhy n = ReadNumber(tokens[0], "dB");
-  if (const auto* why = std::get_if<std::string>(&n)) return "Preamp: " + *why;
-  const Number& number = std::get<Number>(n);
-  // The unit may be attached ("-6dB") or be the next token ("-6 dB"), but not both: with "-6dB dB"
-  // the second "dB" is unexpected.
-  const std::size_t used =
-      (!number.withUnit && tokens.size() > 1 && IEquals(tokens[1], "dB")) ? 2 : 1;
-  if (tokens.size() > used) return "unexpected " + Quoted(tokens[used]) + " after the Preamp value";
+  std::optional<double> value;
+  std::size_t next = 0;
+  if (LineResult why = TakeValue("Preamp", "dB", tokens, next, value)) return why;
+  if (next < tokens.size()) return "unexpected " + Quoted(tokens[next]) + " after the Preamp value";
   r.preampLine = line;
-  r.parsed.preampDb = number.value;
+  r.parsed.preampDb = value;
   // The value is kept in parsed but only reported: "Preamp: -6.5 dB" gives the note "Preamp -6.5
   // dB", and 3 gives "+3.0".
-  r.parsed.skipped.push_back(LineNote(line, "Preamp " + Signed(Shown(number.value)) +
+  r.parsed.skipped.push_back(LineNote(line, "Preamp " + Signed(Shown(*value)) +
                                                 " dB not applied (the device has no preamp)"));
   return std::nullopt;
 }
@@ -302,17 +316,8 @@
     }
     std::optional<double>& slot = values.*(k->member);
     if (slot) return std::string(k->key) + " given twice";
-    if (++i == tokens.size()) return std::string(k->key) + " has no value";
-    const NumberOrWhy n = ReadNumber(tokens[i], k->unit);
-    if (const auto* why = std::get_if<std::string>(&n)) return std::string(k->key) + ": " + *why;
-    const Number& number = std::get<Number>(n);
-    slot = number.value;
     ++i;
-    // A separate unit token is consumed only after a bare number: "Fc 94 Hz" and "Fc 94Hz" are
-    // taken, while "Fc 94Hz Hz" stops at the second Hz as an unexpected key.
-    if (!k->unit.empty() && !number.withUnit && i < tokens.size() && IEquals(tokens[i], k->unit)) {
-      ++i;
-    }
+    if (LineResult why = TakeValue(k->key, k->unit, tokens, i, slot)) return why;
   }
   return std::nullopt;
 }
@@ -382,10 +387,18 @@
   int number = 0;         // 0: none given
 };
 
+// What follows the word "filter" at the start of `text`, trimmed; nothing when
+// the text starts otherwise.
+std::optional<std::string_view> AfterFilterWord(std::string_view text) {
+  constexpr std::string_view Word = "filter";
+  if (!IEquals(text.substr(0, Word.size()), Word)) return std::nullopt;
+  return Trim(text.substr(Word.size()));
+}
+
 FilterHeadRead FilterHead(std::string_view head) {
-  constexpr std::string_view Word = "filter";
-  if (head.size() < Word.size() || !IEquals(head.substr(0, Word.size()), Word)) return {};
-  const std::string_view digits = Trim(head.substr(Word.size()));
+  const std::optional<std::string_view> after = AfterFilterWord(head);
+  if (!after) return {};
+  const std::string_view digits = *after;
   if (digits.empty()) return {true, 0};
   // Up to 6 digits keep the value within int, so from_chars's result needs no check. "Filter 0"
   // reads as no number and takes its place number.
@@ -401,11 +414,9 @@
 // "Filter" and a number ("Filter 1 ON PK ...", "filter2"): meant as a filter
 // line even when its colon is missing.
 bool StartsLikeAFilterLine(std::string_view text) {
-  constexpr std::string_view Word = "filter";
-  // Strictly longer than the word, so a bare "Filter" without a colon is read past, not refused.
-  if (text.size() <= Word.size() || !IEquals(text.substr(0, Word.size()), Word)) return false;
-  const std::string_view after = Trim(text.substr(Word.size()));
-  return !after.empty() && IsDigit(after.front());
+  const std::optional<std::string_view> after = AfterFilterWord(text);
+  // Something must follow the word, so a bare "Filter" without a colon is read past, not refused.
+  return after && !after->empty() && IsDigit(after->front());
 }
 
 LineResult ReadLine(Reader& r, int line, std::string_view text) {
